The write-request test checks the order requests for subjects and classes with both lists exactly as they were fetched. Screens rearrange those lists before saving, so the test should also fix the request each of the two sends once its items have changed places.

The "subjects order" and "classes order" cases call saveOrder() directly, without rearranging the list first. The subjects body therefore gives {subject} display order 0 and {subject2} display order 1, and the classes body does the same for {classA} and {classB}. That covers the wire format but not the reason saveOrder() exists. Both providers document that screens may reorder the list in place before saveOrder(), which stores the list's order as display_order. An implementation that sorted the list by its old orders before sending, or sent each row's old display_order, could still satisfy these two cases.

I add one case per provider, directly after its existing order case. Each swaps the two held items through the provider's mutable list accessor and then calls saveOrder(), which is how a screen is allowed to use it. Changing the existing cases instead would lose the check on an untouched list. Calling the set_display_orders RPC myself would bypass the provider code that builds p_orders.

For subjects, the present case expects {subject} at 0, then {subject2} at 1. After the swap the body must list {subject2} at 0, then {subject} at 1. For classes, {classA} at 0 and {classB} at 1 becomes {classB} at 0 and {classA} at 1. The position in the array and the number both change, so a stale order or a hidden sort shows up as a mismatch. The table name, the school id and the key order inside each entry are the same as in the unswapped requests.

swapItemsAt(0, 1) needs two items, and fetchSubjects logs a failed read instead of throwing, so a short list is possible. Each new case therefore verifies that the size is 2 before it swaps, which turns a failed load into a reported failure instead of an out-of-range access. The swapped orders stay in the lists and in the backend afterwards. The later cases probably do not depend on subject or class order, because they address rows by id or sort by teacher, so I do not restore it.

@@ -152,6 +152,16 @@
             {"subjects order", [&] { runTask(kit.subjects.saveOrder()); },
              {"POST /rest/v1/rpc/set_display_orders\n" + rpc +
               QStringLiteral("{\"p_table\":\"subjects\",\"p_school_id\":\"{school}\",\"p_orders\":[{\"id\":\"{subject}\",\"display_order\":0},{\"id\":\"{subject2}\",\"display_order\":1}]}")}},
+            {"subjects order after a move",
+             [&] {
+                 // Screens reorder the held list in place before saving it: the positions in the list count,
+                 // not the orders that the previous case stored.
+                 QVERIFY(kit.subjects.subjects().size() == 2);
+                 kit.subjects.subjects().swapItemsAt(0, 1);
+                 runTask(kit.subjects.saveOrder());
+             },
+             {"POST /rest/v1/rpc/set_display_orders\n" + rpc +
+              QStringLiteral("{\"p_table\":\"subjects\",\"p_school_id\":\"{school}\",\"p_orders\":[{\"id\":\"{subject2}\",\"display_order\":0},{\"id\":\"{subject}\",\"display_order\":1}]}")}},
             {"catalogue subject name and colour",
              [&] { attempt(kit.catalogue.updateSubject(subject, QStringLiteral("#445566"), QStringLiteral("لغة"))); },
              {"PATCH /rest/v1/subjects_fixed?id=eq.{subject}&select=id\n" + patch +
@@ -170,6 +180,15 @@
             {"classes order", [&] { runTask(kit.classes.saveOrder()); },
              {"POST /rest/v1/rpc/set_display_orders\n" + rpc +
               QStringLiteral("{\"p_table\":\"classes\",\"p_school_id\":\"{school}\",\"p_orders\":[{\"id\":\"{classA}\",\"display_order\":0},{\"id\":\"{classB}\",\"display_order\":1}]}")}},
+            {"classes order after a move",
+             [&] {
+                 // As for the subjects: the list as rearranged, not as stored.
+                 QVERIFY(kit.classes.classes().size() == 2);
+                 kit.classes.classes().swapItemsAt(0, 1);
+                 runTask(kit.classes.saveOrder());
+             },
+             {"POST /rest/v1/rpc/set_display_orders\n" + rpc +
+              QStringLiteral("{\"p_table\":\"classes\",\"p_school_id\":\"{school}\",\"p_orders\":[{\"id\":\"{classB}\",\"display_order\":0},{\"id\":\"{classA}\",\"display_order\":1}]}")}},
             {"classroom name", [&] { runTask(kit.classrooms.updateClassroomName(room, QStringLiteral("مختبر 2"))); },
              {"PATCH /rest/v1/classrooms?id=eq.{room}&select=id\n" + patch + QStringLiteral("{\"name\":\"مختبر 2\"}")}},
             {"classroom capacity", [&] { runTask(kit.classrooms.updateClassroomConstraints(room, 2)); },
